The rules for which keys the storm types are spread over nested conditions in a switch. The promises that hold them together exist only as comments or repeated literals: wandering keeps off the main menu keys that quit, and a wrong farewell line cannot come out as the word. A careless change of weights or letters compiles and spoils a long soak run. The key weights should be readable in one place, and those promises, plus a weighting for each screen that needs one, should be verified at build time. For a given seed the storm must type the same keys as today.

The heart of the storm is `pick`, which chooses one key for the screen that will read it. Today it builds a local lambda, `from`, which takes a list of `Choice` values, adds up their weights, draws a number below the total and walks the list until the number falls inside a weight. Around that lambda stands a switch over `Screen`, and inside several cases there is a further `if` on `finishing` or on `long_way`. The weights are data, but they are written as control flow.

That makes two things hard. The first is reading the policy: to compare the long and the short way on the piano, I have to work out `long_way` from `plan_` and `finishing`, and then remember that the menus test `finishing` directly instead. The second is checking the policy. The lists exist only as arguments inside a member function, so nothing at compile time can look at them.

The checks matter because some properties are load-bearing. A wandering storm is meant to stay away from the farewell, where the program ends. In the main menu this holds because the wandering list has only "1", "2" and noise, while the finishing list has "3456789". It also needs `quiet_keys` to contain none of those digits. The burst code in `step` knows the same set a second time, as a comparison of `k[0]` with '3' and '9'. Nothing ties these three places together.

The wrong lines at the farewell have a similar weakness. `type_wrong_line` has a comment saying that there is no "c" anywhere in its letters, so no line can be the word. The word itself is a local constant in `finish`. If someone adds a "c" to the letters for better coverage, the code still compiles, and the promise is then kept only by chance.

I therefore turn the weights into a constant table at file scope, `key_weights`. Each row names a screen, the situation in which it holds, and up to seven choices. Seven is what the fullest list needs, the wandering list of the games menu. The situation is a small enumeration, `When`, with `Finishing`, `LongWay` and `Otherwise`. A function `weights_for` returns the first row of the screen that matches the situation or is marked `Otherwise`.

I considered keeping `std::initializer_list` inside the rows, since the lambda already uses it. A fixed array is simpler: the table owns its choices, and there is no question about the lifetime of a backing array. Places that a row leaves out are value-initialised, so their weight is 0. The test `r < c.weight` is then false for every remaining `r`, which is at least 0, and subtracting 0 changes nothing. Such places can never be drawn. With the last use gone, the `<initializer_list>` include goes too.

The constraint I take most seriously is the random sequence. The soak test expects each ending to come up at least a certain number of times, and those counts depend on what the seed produces. So `pick` has to make the same draws in the same order: one `below` for the total, then either one `below` over the characters of the choice or a call to `noise`. For that reason I also keep the order of choices in every row, even where another order would read better.

As an example, take the main menu while wandering. The present list is weight 6 for "1", weight 4 for "2" and weight 2 for noise, so the total is 12. If the draw is 9, the loop sees that 9 is not below 6, subtracts to get 3, finds 3 below 4 and returns "2". The new code finds no special row for a wandering storm, takes the `Otherwise` row with the same three weights, draws below 12 and returns "2" by the same steps.

The other example is the piano when the storm is finishing but the visit's plan is `Plan::Long`. Today `long_way` is false because of `finishing`, so the list that favours "4" with weight 8 is used. In the new code `finishing` is tested first and gives `When::Finishing`. The piano has no such row, so the lookup passes over the `LongWay` row and lands on `Otherwise`, which again favours "4" with weight 8. In the opposite case, a long plan in a menu, there is no `LongWay` row and the ordinary wandering weights apply.

Three screens stay outside the table. The title and the trapezoid take `any_key`, which makes its own draws and is not a weighted choice, so `pick` handles them before the lookup. The farewell gets `noise`, as it does today, through the branch for a missing row. A table does lose something here: the present switch has no default, so a compiler with the usual warnings would probably point out a new screen. I replace that with `rows_complete`, which goes over all `screen_count` screens and requires an `Otherwise` row unless the screen is named in `unweighted`.

The check for wandering is `wander_avoids_farewell`. It looks at every main menu row other than the `Finishing` one and at `quiet_keys`, and it fails if any of them contains a character of `quitting_keys`. That constant also feeds the finishing row and the guard in the burst, so the set is written once. The guard keeps its meaning, since "3456789" is exactly the range from '3' to '9'. Special keys need no check in this respect, because they are two characters long and the guard only looks at keys of length one.

For the farewell I lift the word and the letters to file scope as `farewell_word` and `wrong_letters`, next to each other, and assert that the letters contain the first letter of the word in neither case. This is stricter than strictly needed, because lacking any one letter of the word would do. It is, however, the rule that the comment already states, and it does not depend on whether the program ignores case. The content of both strings stays the same, so the length of the word that `finish` subtracts from `total` stays 7.

An alternative would be to check these properties while the storm runs, for instance by watching for the farewell inside `wander`. That would report the mistake only after many keys, and only for a seed that happens to hit it. The tables are constants, so `static_assert` can prove the properties for all seeds at no cost at run time. It also needs no new member in `Storm`, so the class keeps its interface.

The existing soak runs are the right regression test, because a changed draw would shift the whole storm and its counts. Beyond them, it is worth trying the assertions by hand once: putting "3" into the wandering row of the main menu, dropping the `ProBaseball` row, or adding "C" to `wrong_letters` should each stop the build. What the assertions do not cover is whether the weights are good ones, meaning whether each ending comes up often enough. That remains the job of the counts at the end of the soak.

@@ -3,7 +3,6 @@
 #include "tests/soak_storm.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 
 #include "tests/glyph_text.hpp"
@@ -17,6 +16,17 @@
 constexpr std::string_view quiet_keys = "0abcdefgijlnoprtuvwxzABCDEFGIJLNOPRTUVWXZ!#%&()*+-./:;<=>@[]^_`{|}~\\'\"\t\x1b\b";
 constexpr unsigned char scan_codes[] = {72, 80, 75, 77, 71, 79, 73, 81, 82, 83, 59, 60, 68, 133};
 
+// The main menu keys that quit to the farewell; wandering keeps off them there.
+constexpr std::string_view quitting_keys = "3456789";
+
+// The word that ends the farewell, and the keys its wrong lines are made of:
+// they lack the word's first letter in either case, so no line can come out
+// as the word.
+constexpr std::string_view farewell_word = "cheese\r";
+constexpr std::string_view wrong_letters = "abdfgijklnoprtuvwxyzABDEFGH ,\"0123456789\b\t";
+static_assert(wrong_letters.find(farewell_word[0]) == std::string_view::npos &&
+              wrong_letters.find(static_cast<char>(farewell_word[0] - 'a' + 'A')) == std::string_view::npos);
+
 // Console time a key may take before the storm types the next one anyway
 // (flossing never waits: its sweep polls once a cycle).
 constexpr std::int64_t key_limit = 10 * seconds;
@@ -30,8 +40,71 @@
 // A key drawn from weighted choices.
 struct Choice {
     int weight;
-    std::string_view keys;  // one of these characters, evenly
-};
+    std::string_view keys;  // one of these characters, evenly; none: see noise_key
+};
+constexpr std::string_view noise_key{};  // the choice is whatever noise() gives
+
+// When a row of key weights holds.
+enum class When {
+    Finishing,  // the storm makes for the farewell
+    LongWay,    // it wanders, and the visit means to end the long way
+    Otherwise,  // whenever no row above it for the same screen does
+};
+
+// The keys typed at one screen; places left out have weight 0, never drawn.
+struct KeyWeights {
+    Screen screen;
+    When when;
+    Choice choices[7];
+};
+
+// The Otherwise row of a screen comes after its other rows.
+constexpr KeyWeights key_weights[] = {
+    {Screen::MainMenu, When::Finishing, {{1, quitting_keys}}},
+    {Screen::MainMenu, When::Otherwise, {{6, "1"}, {4, "2"}, {2, noise_key}}},
+    {Screen::GamesMenu, When::Finishing, {{4, "6"}, {1, noise_key}}},
+    {Screen::GamesMenu, When::Otherwise,
+     {{3, "1"}, {3, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {3, "6"}, {1, noise_key}}},
+    {Screen::ClockKick, When::Otherwise, {{6, "kK"}, {1, "yYn"}, {1, "q"}, {2, noise_key}}},
+    {Screen::PianoAvoider, When::LongWay, {{8, "6"}, {1, "4"}, {1, "85"}, {1, noise_key}}},
+    {Screen::PianoAvoider, When::Otherwise, {{8, "4"}, {1, "6"}, {1, "85"}, {1, noise_key}}},
+    {Screen::ProBaseball, When::Otherwise, {{1, "qQ"}, {4, noise_key}}},
+    {Screen::Flossing, When::Otherwise, {{4, " "}, {2, "4"}, {2, "6"}, {1, "qQ"}, {2, noise_key}}},
+    {Screen::LostInTheDark, When::LongWay, {{12, "123456789"}, {1, "sShHmM"}, {2, " "}, {1, noise_key}}},
+    {Screen::LostInTheDark, When::Otherwise,
+     {{12, "123456789"}, {1, "sShHmM"}, {2, " "}, {1, noise_key}, {1, "qQ"}}},
+};
+
+// The first row that holds; null for a screen without weights.
+constexpr const KeyWeights* weights_for(Screen s, When when) {
+    for (const KeyWeights& w : key_weights)
+        if (w.screen == s && (w.when == when || w.when == When::Otherwise)) return &w;
+    return nullptr;
+}
+
+// Neither the wandering weights of the main menu nor the noise may quit.
+constexpr bool wander_avoids_farewell() {
+    for (const KeyWeights& w : key_weights) {
+        if (w.screen != Screen::MainMenu || w.when == When::Finishing) continue;
+        for (const Choice& c : w.choices)
+            if (c.keys.find_first_of(quitting_keys) != std::string_view::npos) return false;
+    }
+    return quiet_keys.find_first_of(quitting_keys) == std::string_view::npos;
+}
+static_assert(wander_avoids_farewell());
+
+// The screens that have no weights on purpose; every other one needs a row.
+constexpr bool unweighted(Screen s) {
+    return s == Screen::Title || s == Screen::Trapezoid || s == Screen::Farewell;
+}
+constexpr bool rows_complete() {
+    for (int i = 0; i < screen_count; ++i) {
+        const Screen s = static_cast<Screen>(i);
+        if (!unweighted(s) && !weights_for(s, When::Otherwise)) return false;
+    }
+    return true;
+}
+static_assert(rows_complete());
 
 }  // namespace
 
@@ -62,41 +135,18 @@
 }
 
 std::string Storm::pick(bool finishing) {
-    auto from = [this](std::initializer_list<Choice> choices) {
-        int total = 0;
-        for (const Choice& c : choices) total += c.weight;
-        int r = below(total);
-        for (const Choice& c : choices) {
-            if (r < c.weight) return c.keys.empty() ? noise() : std::string(1, c.keys[below(int(c.keys.size()))]);
-            r -= c.weight;
-        }
-        return noise();
-    };
-    const bool long_way = plan_ == Plan::Long && !finishing;
-    switch (b_.screen()) {
-    case Screen::Title:
-    case Screen::Trapezoid:
-        return any_key();
-    case Screen::MainMenu:
-        if (finishing) return from({{1, "3456789"}});
-        return from({{6, "1"}, {4, "2"}, {2, ""}});
-    case Screen::GamesMenu:
-        if (finishing) return from({{4, "6"}, {1, ""}});
-        return from({{3, "1"}, {3, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {3, "6"}, {1, ""}});
-    case Screen::ClockKick:
-        return from({{6, "kK"}, {1, "yYn"}, {1, "q"}, {2, ""}});
-    case Screen::PianoAvoider:
-        if (long_way) return from({{8, "6"}, {1, "4"}, {1, "85"}, {1, ""}});
-        return from({{8, "4"}, {1, "6"}, {1, "85"}, {1, ""}});
-    case Screen::ProBaseball:
-        return from({{1, "qQ"}, {4, ""}});
-    case Screen::Flossing:
-        return from({{4, " "}, {2, "4"}, {2, "6"}, {1, "qQ"}, {2, ""}});
-    case Screen::LostInTheDark:
-        if (long_way) return from({{12, "123456789"}, {1, "sShHmM"}, {2, " "}, {1, ""}});
-        return from({{12, "123456789"}, {1, "sShHmM"}, {2, " "}, {1, ""}, {1, "qQ"}});
-    case Screen::Farewell:
-        return noise();
+    const Screen s = b_.screen();
+    if (s == Screen::Title || s == Screen::Trapezoid) return any_key();
+    const When when = finishing ? When::Finishing : plan_ == Plan::Long ? When::LongWay : When::Otherwise;
+    const KeyWeights* row = weights_for(s, when);
+    if (!row) return noise();
+    int total = 0;
+    for (const Choice& c : row->choices) total += c.weight;
+    int r = below(total);
+    for (const Choice& c : row->choices) {
+        if (r < c.weight)
+            return c.keys.empty() ? noise() : std::string(1, c.keys[below(static_cast<int>(c.keys.size()))]);
+        r -= c.weight;
     }
     return noise();
 }
@@ -122,7 +172,7 @@
         bool six = false;
         for (int n = 2 + below(5); n > 0; --n) {
             std::string k = pick(false);
-            if (six && k.size() == 1 && k[0] >= '3' && k[0] <= '9') k = "0";
+            if (six && k.size() == 1 && quitting_keys.find(k[0]) != std::string_view::npos) k = "0";
             six = six || k == "6";
             send(std::move(k));
         }
@@ -181,14 +231,12 @@
 }
 
 void Storm::type_wrong_line(long room) {
-    // No "c" anywhere, so no line can come out as the word.
-    constexpr std::string_view letters = "abdfgijklnoprtuvwxyzABDEFGH ,\"0123456789\b\t";
     const long length = chance(0.02) && room > 262 ? 260 : below(static_cast<int>(std::min(room, 20L)) + 1);
     for (long i = 0; i < length; ++i) {
         if (chance(0.05))
             send(special_key(scan_codes[below(sizeof scan_codes)]));
         else
-            send(std::string(1, letters[below(static_cast<int>(letters.size()))]));
+            send(std::string(1, wrong_letters[below(static_cast<int>(wrong_letters.size()))]));
         run();
     }
     send("\r");
@@ -196,12 +244,11 @@
 }
 
 void Storm::finish(long total) {
-    constexpr std::string_view word = "cheese\r";
-    const long last = total - static_cast<long>(word.size());
+    const long last = total - static_cast<long>(farewell_word.size());
     while (b_.screen() != Screen::Farewell && keys_ < last && !b_.ended()) step(true);
     // Wrong lines, ending exactly where the word must begin.
     while (b_.screen() == Screen::Farewell && keys_ < last && !b_.ended()) type_wrong_line(last - keys_ - 1);
-    for (char ch : word) {
+    for (char ch : farewell_word) {
         ended_early_ = ended_early_ || b_.ended();
         send(std::string(1, ch));
         run();
